Two conversation tests claim more about read marks than they check. The one on marks not yet shown never has such a mark when a message arrives, so it passes even if arrivals fade in nothing. The one on an own arriving message says the other side's earlier message has no mark, but looks only at the arrived message. Both should check what they claim, so that regressions are caught.

The test ReadMarkFadesTouchOnlyMarksNotYetShown opens the conversation at message 93, waits 0.5 seconds and lets message 94 arrive. By then the marks on the player's messages 90 and 92 have already been faded in, so the arrival has nothing left to fade. The loop then asserts that no earlier item, and no child of one, has a running action. That covers the "only" in the test's name, but the other half of the claim, that a mark not yet shown does get faded in, is never exercised.

The second weakness is at the end of the test for an own arriving message. The comment says that the earlier message belongs to the other side and that there is "no mark anywhere", but the check reads `markOpacity(item)` and expects 0. That `item` is the arrived message, and 0 means that its mark exists and is transparent, because the helper returns -1 when there is no mark. So the comment contradicts the check, and the earlier message is not checked at all.

For the read-mark test I keep the existing situation and run it next to a second one, in a small table of cases like those the other tests here use. The second case opens at 92, which is the player's own and newest message, so its mark should still be at opacity 0 after 0.5 seconds. Then 93 arrives from the other side. Items 0 and 1 must stay free of actions, item 2 is exempt from that check, and after another 0.35 seconds every own message before the arrived one must read 255. I check opacity instead of requiring an action on the fading mark, because opacity is what the player sees and it does not tie the test to how the fade is built.

Suppose arrivals stopped fading marks altogether. With the present lines, opening at 93 and adding 94 still gives action counts of 0 everywhere, and the test passes. In the new case the mark of 92 would stay at 0 where 255 is expected, and the test fails. If arrivals instead faded every mark again, message 90's mark would have a running action, which the count check catches in both cases. In the own-arrival test, a mark wrongly put on message 60 goes unnoticed today; the new check expects -1 for it and would fail on 0 or 255.

Some details need care. The item index follows from the message id, since message 90 is item 0, so I assert that the arrived message sits at `c.arriving - 90` before relying on indices. In the own-arrival test I likewise assert that there are two items, so that `front()` really is the earlier message. Each case removes its conversation before the next one opens. The 0.35 second wait leaves a little room after `kFadeSeconds`, which is 0.3. No check is loosened: the case opened at 93 keeps its action counts for all the earlier items.

@@ -190,7 +190,10 @@
     advance(0.1);
     EXPECT_FALSE(chat->isSwallowingTouches());
     EXPECT_EQ(date->opacity(), 255);
-    // The earlier message is the other side's: no mark anywhere.
+    // The earlier message is the other side's and has no mark; the arrived one has its mark, not
+    // shown yet.
+    ASSERT_EQ(items(chat).size(), 2u);
+    EXPECT_EQ(markOpacity(items(chat).front()), -1);
     EXPECT_EQ(markOpacity(item), 0);
 }
 
@@ -274,15 +277,36 @@
 // Marks fade only where there are marks, and a new message fades only the marks not yet shown.
 TEST_F(Conversation, ReadMarkFadesTouchOnlyMarksNotYetShown) {
     writeChat({{90, 1, 2, "a"}, {91, 2, 1, "b"}, {92, 1, 2, "c"}, {93, 2, 1, "d"}, {94, 2, 1, "e"}});
-    Layer_LineMessageDetail* chat = openChat(ActionId::OpenChat, 93);
-    advance(0.5);
-    chat->addNewLineMessage(94);
-    for (engine::Node* item : items(chat)) {
-        if (item == items(chat).back()) continue;
-        for (engine::Node* child : item->children()) {
-            EXPECT_EQ(child->actionCount(), 0) << item->tag() << " " << child->tag();
-        }
-        EXPECT_EQ(item->actionCount(), 0);
+    struct Case {
+        int newest;
+        int arriving;
+        int fading;  // the item whose mark the arriving message fades in, -1 for none
+    };
+    // Opened at 93 every mark is shown already; opened at 92 the newest message's is not.
+    for (const Case& c : {Case{93, 94, -1}, Case{92, 93, 2}}) {
+        SCOPED_TRACE(c.newest);
+        Layer_LineMessageDetail* chat = openChat(ActionId::OpenChat, c.newest);
+        advance(0.5);
+        if (c.fading >= 0) {
+            EXPECT_EQ(markOpacity(items(chat).back()), 0);
+        }
+        chat->addNewLineMessage(c.arriving);
+        const auto list = items(chat);
+        const int arrived = static_cast<int>(list.size()) - 1;
+        ASSERT_EQ(arrived, c.arriving - 90);  // message 90 is item 0
+        for (int i = 0; i < arrived; ++i) {
+            if (i == c.fading) continue;
+            for (engine::Node* child : list[i]->children()) {
+                EXPECT_EQ(child->actionCount(), 0) << i << " " << child->tag();
+            }
+            EXPECT_EQ(list[i]->actionCount(), 0) << i;
+        }
+        advance(0.35);
+        for (int i = 0; i < arrived; ++i) {
+            if (list[i]->tag() != Layer_LineMessageDetail::kTagOwnItem) continue;
+            EXPECT_EQ(markOpacity(list[i]), 255) << i;
+        }
+        chat->removeFromParent();
     }
 }
 
